LvPlaceCursorOnItem can put the mouse cursor outside the list. When a row's label is wider than the list, or is scrolled out of view sideways, the cursor goes to the centre of the whole label, which may lie beside the control. In an empty list that is barely taller than its column header, the cursor can land below the control. LvHitTestCursor has a related gap: it does not check whether the cursor is over the column header, where no row shows. The cursor should land inside the list, on the requested row's label where it has a visible width, and a cursor over the header should give -1.

LvPlaceCursorOnItem and LvHitTestCursor are two halves of one job. The port promises that the first puts the mouse cursor over an item, or over empty space below the rows for -1, and that the second returns the row under the cursor, or -1 when there is none. Both depend on knowing which part of the control actually shows rows, and neither works that out at present.

The row branch of LvPlaceCursorOnItem sends LVM_ENSUREVISIBLE, asks LVM_GETITEMRECT for the LVIR_LABEL rectangle and takes the centre of that rectangle. The rectangle is in client coordinates, but it is not clipped to the client area. In report mode LVM_ENSUREVISIBLE takes care of the vertical direction, and nothing in this branch looks at the horizontal one.

Take a client area from 0 to 200 across, with a label that runs from 4 to 600 and from 20 to 36 down. The present lines compute x as 4 + 596 / 2, which is 302, and y as 28. The height is right, but x is 102 pixels past the right edge, so SetCursorPos moves the mouse onto whatever lies beside the list. If I clip the label to the client area first, it runs from 4 to 200, the centre is x = 102, and the cursor is on the row.

Clipping alone does not help when the list is scrolled sideways so far that the label is entirely out of view. With a label from -296 to -150, the present lines give x = -223, and there is no visible part to take the centre of. Here the list has to scroll. LVM_SCROLL takes a pixel distance in report mode, so scrolling by label.left - area.left, which is -296, brings the label to run from 0 to 146, and the centre becomes 73. The rectangle has to be read again after the scroll, because the old one describes the previous position.

I considered pointing at any visible part of the row when the label is out of view, using LVIR_BOUNDS, which would avoid the scroll. That only counts as a hit when the list has the full-row-select extended style, and the port lets each dialog choose its styles. Scrolling to the label works with or without that style. It also fits what the branch already does, since it scrolls vertically to reach the row. I scroll only when no part of the label's width is in view, so a partly visible label leaves the horizontal position alone.

The branch for an empty list has the same kind of fault in the other direction. It sets y to the header height plus 4 without comparing that with the bottom of the client area. With a header 20 pixels high and a client area 22 pixels high, y is 24, which is below the control. The branch for the space below the last row already limits y to client.bottom - 1, so the limit exists in one of the three cases and is missing from the other two.

That suggests one limit applied after the branches, for both coordinates. I add a small helper, Inside, that moves a point to the nearest position within a rectangle. The order of its comparisons matters when the rectangle is empty: the lower bound is applied first and the right or bottom bound last. If the header fills the whole client area, the result is then the last pixel row of the client area and not the first one outside it. In the example with heights 20 and 22, y becomes 21.

The space where rows show is the client area minus the header, so a second helper, RowsArea, computes it. It takes the header height from the header's window rectangle, as the empty-list branch does now, and limits the new top to the bottom of the client area. Once the starting point is 4 pixels inside that area, the empty list needs no branch of its own, because area.top + 4 is already the header height plus 4.

One condition in RowsArea needs care. A list with LVS_NOCOLUMNHEADER may still have a header window, and I do not want to rely on that window reporting a height of zero. If it did report a height, the first rows would be treated as covered by the header and LvHitTestCursor would wrongly return -1 for them. So RowsArea checks the list's style and leaves the area whole when the column header is switched off.

LvHitTestCursor converts the cursor position to client coordinates and passes it straight to LVM_HITTEST. The header is a child window lying over the top of the client area, so a point on it is still a valid client point. When the list is scrolled down, the control probably reports the row that has moved beneath the header, although the user sees a column title there. With a 20-pixel header and the cursor at client y = 10, the new check finds the point outside RowsArea and returns -1 without asking the control. Points on the visible rows go to LVM_HITTEST as before.

The query for the header handle is now needed by RowsArea as well as by LvGetColumnCount, so I give it one helper, HeaderOf, and let both use it. LvGetColumnCount still sends the same LVM_GETHEADER message to the same control and still returns 0 when the handle is null. A fourth helper, RowRect, wraps LVM_GETITEMRECT, whose input is passed in the left member, so that this oddity is explained once and not at each of the three requests.

Some cases deserve a look because they should not change in effect. For the space below the rows, x stays 4 pixels from the left edge and y is still the last row's bottom plus 4, limited to the last pixel row: a row ending at 120 in a client area ending at 100 still gives 99. If the list is completely full, that point can still be on a row, as it is now, because there is no space below to aim at. A first column of zero width has no label area to intersect; its label centre is used as it stands and then limited to the rows area.

There are two differences that a caller can notice besides the corrected positions. The list may scroll sideways when the requested label is out of view, and a label that is only partly visible now gets the cursor at the centre of its visible part, even where the old centre happened to be inside the list. Both points are on the same row, so a caller that places the cursor and then asks for the row under it should get the same answer. The function comment has to say this, since it currently promises the centre of the label.

A test should use a real list view with a first column much wider than the control, place the cursor on a row and expect LvHitTestCursor to return that row. The same check should run with a narrow first column after the list is scrolled fully to the right. A third case should scroll down, put the cursor on the header and expect -1. Finally, an empty list only slightly taller than its header should end up with the cursor inside its client rectangle. These tests move the real mouse, so they need an interactive desktop.

@@ -38,6 +38,43 @@
     return got < 0 ? std::string() : Narrow(text.data(), got);
 }
 
+// The header control of a list view; null when the list has none or is itself null.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The part of the client area where rows show: all of it except the column header, which lies over
+// the top. Empty when the header takes up the whole height.
+RECT RowsArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    HWND header = HeaderOf(list);
+    // With LVS_NOCOLUMNHEADER a header window may exist, but it covers nothing.
+    if (header && !(GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER)) {
+        // Only the height is used, so the window rectangle can stay in screen coordinates.
+        RECT r{};
+        GetWindowRect(header, &r);
+        area.top = std::min<LONG>(area.top + (r.bottom - r.top), area.bottom);
+    }
+    return area;
+}
+
+// Client rectangle of a row, not clipped to what is in view; part is LVIR_LABEL or LVIR_BOUNDS.
+RECT RowRect(HWND list, int row, LONG part) {
+    // LVM_GETITEMRECT reads which part to measure from left before it fills in the rectangle.
+    RECT r{part, 0, 0, 0};
+    Send(list, LVM_GETITEMRECT, row, Ptr(&r));
+    return r;
+}
+
+// The point of area nearest to pt. The right and bottom limits are applied last, so an area of no
+// height gives the pixel row just above it.
+POINT Inside(const RECT& area, POINT pt) {
+    pt.x = std::min<LONG>(std::max<LONG>(pt.x, area.left), area.right - 1);
+    pt.y = std::min<LONG>(std::max<LONG>(pt.y, area.top), area.bottom - 1);
+    return pt;
+}
+
 // Only the bits in mask change: state 0 with mask LVIS_SELECTED deselects the row and leaves its
 // focus alone, and row -1 applies the change to every row.
 void SetItemState(HWND list, int item, UINT state, UINT mask) {
@@ -75,7 +112,7 @@
 
 int Win32Port::LvGetColumnCount(int id) const {
     // The column count comes from the list's header control; no header, or no list, gives 0.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(Item(id), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(Item(id));
     return header ? Send(header, HDM_GETITEMCOUNT) : 0;
 }
 
@@ -164,47 +201,52 @@
     SetItemState(Item(id), item, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
-// The answer is the row under the mouse, or -1 when the cursor is over no row.
+// The answer is the row under the mouse, or -1 when the cursor is over no row; the column header
+// counts as no row, even when rows are scrolled beneath it.
 int Win32Port::LvHitTestCursor(int id) const {
     HWND list = Item(id);
     if (!list) return -1;
     LVHITTESTINFO hit{};
     GetCursorPos(&hit.pt);
     ScreenToClient(list, &hit.pt);
+    RECT area = RowsArea(list);
+    if (!PtInRect(&area, hit.pt)) return -1;
     return Send(list, LVM_HITTEST, 0, Ptr(&hit));
 }
 
-// Moves the real mouse cursor: to the centre of a row's label, below the last row for any other
-// index, or below the header of an empty list. It starts 4 pixels inside the top-left corner,
-// which is used when the list is empty and has no header.
+// Moves the real mouse cursor: to the centre of the visible part of a row's label, below the last
+// row for any other index, or below the header of an empty list. A label that is out of view is
+// scrolled into view first, sideways too. The point starts 4 pixels inside the top-left corner of
+// the rows area, which is used when the list is empty, and it always ends up inside the list.
 void Win32Port::LvPlaceCursorOnItem(int id, int item) {
     HWND list = Item(id);
     if (!list) return;
     int count = LvGetItemCount(id);
-    RECT client{};
-    GetClientRect(list, &client);
-    POINT pt{client.left + 4, client.top + 4};
+    RECT area = RowsArea(list);
+    POINT pt{area.left + 4, area.top + 4};
     if (item >= 0 && item < count) {
         Send(list, LVM_ENSUREVISIBLE, item, FALSE);
-        // LVM_GETITEMRECT reads which part to measure from left before it fills in the rectangle.
-        RECT r{LVIR_LABEL, 0, 0, 0};
-        Send(list, LVM_GETITEMRECT, item, Ptr(&r));
-        pt = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+        RECT label = RowRect(list, item, LVIR_LABEL);
+        if (label.right <= area.left || label.left >= area.right) {
+            // LVM_ENSUREVISIBLE leaves the horizontal position alone, so a label that is out of
+            // view sideways is scrolled to the left edge here and measured again.
+            Send(list, LVM_SCROLL, label.left - area.left);
+            label = RowRect(list, item, LVIR_LABEL);
+        }
+        // A label from 4 to 600 in a list 200 wide is centred as 4 to 200, which gives x = 102;
+        // the centre of the whole label would be outside the list.
+        RECT visible{};
+        if (IntersectRect(&visible, &label, &area)) label = visible;
+        pt = {label.left + (label.right - label.left) / 2,
+              label.top + (label.bottom - label.top) / 2};
     } else if (count > 0) {
         // Just below the last row, or as low as the list goes when it is full.
         Send(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
-        RECT r{LVIR_BOUNDS, 0, 0, 0};
-        Send(list, LVM_GETITEMRECT, count - 1, Ptr(&r));
-        // If the last row ends at 120 and the client area at 100, the cursor goes to y = 99, still
-        // inside the list.
-        pt.y = std::min<LONG>(r.bottom + 4, client.bottom - 1);
-    } else if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
-        RECT r{};
-        ::GetWindowRect(header, &r);
-        // The header's height comes from its window rectangle, so the point lands 4 pixels below
-        // the header.
-        pt.y = client.top + (r.bottom - r.top) + 4;
+        pt.y = RowRect(list, count - 1, LVIR_BOUNDS).bottom + 4;
     }
+    // If the last row ends at 120 and the client area at 100, the cursor goes to y = 99, still
+    // inside the list.
+    pt = Inside(area, pt);
     // SetCursorPos takes screen coordinates, so the client point is converted first.
     ClientToScreen(list, &pt);
     SetCursorPos(pt.x, pt.y);
